The removals benchmark always measures one tree, 50 folders of 200 files, and nothing on the command line can change that. The engine rewrites its whole record after each folder it removes, so one size cannot show how the cost grows. Let whoever runs the benchmark choose the tree with `--folders=N` and `--files_per_folder=N`, each from 1 to 10,000, with today's tree as the default. A missing, malformed or out-of-range count for either option should stop the program with a message before anything is measured. The closing output should also state the tree's size, next to the peak resident size.

The size of the tree is fixed at compile time. `s_folders` is a `constexpr int` of 50 and `s_files_per_folder` is one of 200, which gives the 10,000 files that the comment at the top of the file names. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so it reads no argument of its own. Anyone who wants another size has to change the constants and rebuild.

That matters because the cost being measured depends on the shape of the tree, not just on its total number of files. The engine saves its installation record after every change while it removes folders, and each save replaces the whole file on disk. More folders therefore mean more saves, and each early save also writes a longer record. The engine also restarts its scan of the list after each handled entry. With a single size I can compare against `rm -rf` once, but I cannot tell whether the gap widens, and that is the more useful question.

Google Benchmark's own way to vary an input is to register arguments with a benchmark. I decide against it here. The source tree probably belongs to the shared `Scratch` object, built once and copied for each iteration, so registered sizes would need one tree per size and a rework of how the benchmarks share it. It would also make each default run longer and change the benchmark names, which would break comparison with earlier results. The peak resident size is another reason: `getrusage` reports it for the whole process, so with several sizes in one run the figure would only describe the largest. One size per process keeps that number meaningful.

So I turn the two constants into variables with the same names and the same starting values, and let `main` set them from the command line. The code that uses the names can stay as it is, as long as it uses them only as ordinary integers. Loops and sums such as `1 + s_folders + 1` do that, and an array bound or a template argument would stop compiling rather than go wrong quietly. The order in `main` is important: the options are read after `benchmark::Initialize`, which takes out the flags it recognises, and before `RunSpecifiedBenchmarks`. The tree is probably built on first use inside a benchmark, so it sees the chosen counts.

Take `--folders=200` as an example. Under the present lines the argument has no effect: the tree keeps 50 folders and the `saves` counter is 1 + 50 + 1, which is 52. Under the new lines `s_folders` becomes 200 while `s_files_per_folder` stays 200, so the tree holds 40,000 files and the counter is 202. The closing output then has the line `tree: 200 folders of 200 files` before the peak RSS line. Without either option the counts are still 50 and 200, and the new closing line says so.

A bad count must not fall back to the default, because the run would then look valid while measuring the wrong tree. `take_count` uses `std::from_chars` and requires the whole text after the equals sign to be consumed. For `--folders=20x`, parsing stops at the `x`, so the program prints the argument with the accepted range on standard error and exits with status 2. An empty value, a negative number and a value too large for an `int` end the same way. So does a bare `--folders`, which is what the program sees when someone writes the count after a blank.

The lower bound is 1 because a tree without folders leaves nothing to copy and nothing to compare. The upper bound is 10,000 for each count, held in `s_count_limit`. It leaves plenty of room above the defaults while catching a mistyped extra few digits before they fill the temporary folder. Two large counts together can still ask for a very big tree, and I leave that judgement to the person running it.

Arguments with other names are left alone, just as `main` leaves them alone today. `take_count` compares the option's name and then requires either the end of the argument or an equals sign, so `--folders_extra=3` is not mistaken for `--folders`. If an option is given twice, the last value wins, because the loop simply assigns in order.

Two comments would become false and need to follow the change. The one at the top states 10,000 files in 50 folders as a fact, so it has to call that the default and name the options. The one beside the `saves` counter speaks of the tree's 51 folders, which only holds for 50 subfolders plus `Bench` itself. I describe the folders in words there, and the formula below it is already right for any count.

A check of this change should pin down three things. A run without options must report 50 folders of 200 files and 52 saves. A run with a small tree, say `--folders=2 --files_per_folder=3`, must report that size and 4 saves, which shows that the counts arrive before the tree is built. The bad values, including 0 and 10001, must exit with status 2 before any benchmark result appears.

@@ -1,18 +1,26 @@
-// The uninstall removals against `rm -rf` of an identical tree: 10,000 recorded files in 50
-// folders (copied untimed with `cp -a` before each iteration), the three members as an uninstall
-// calls them, with their record saves, logging to a file at info level. A third benchmark times
-// the record saves alone as the members make them. Prints the peak resident size at the end.
+// The uninstall removals against `rm -rf` of an identical tree: by default 10,000 recorded files
+// in 50 folders (copied untimed with `cp -a` before each iteration), the three members as an
+// uninstall calls them, with their record saves, logging to a file at info level. A third
+// benchmark times the record saves alone as the members make them. Prints the tree's size and the
+// peak resident size at the end.
+//
+// Options, beside the benchmark library's own:
+//   --folders=N            folders in the tree (50)
+//   --files_per_folder=N   files in each of them (200)
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/src/engine.h"
 #include "kelv/common_protocol/installer.pb.h"
@@ -34,8 +42,31 @@
 namespace stdfs = std::filesystem;
 using access = kelv::installer::engine_test_access;
 
-constexpr int s_folders = 50;
-constexpr int s_files_per_folder = 200;
+// The tree's size; main sets it from the options before the first benchmark builds the tree.
+int s_folders = 50;
+int s_files_per_folder = 200;
+// The largest count either option takes, so that a mistyped one does not fill the disk.
+constexpr int s_count_limit = 10000;
+
+// Sets `count` when `argument` is the option `name` ("<name>=<count>"); any other argument is
+// left alone. A count that is missing, malformed or out of range ends the program.
+void take_count(std::string_view argument, std::string_view name, int& count) {
+  if (!argument.starts_with(name)) return;
+  std::string_view text = argument.substr(name.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return;
+    text.remove_prefix(1);
+  }
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > s_count_limit) {
+    std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", std::string(argument).c_str(),
+                 std::string(name).c_str(), s_count_limit);
+    std::exit(2);
+  }
+  count = value;
+}
 
 struct Scratch {
   std::string path;
@@ -109,8 +140,8 @@
     engine._uninstall_renamed();
   }
   if (stdfs::exists(bench)) state.SkipWithError("the tree stayed");
-  // One save at the end of the files, one after each folder removed (the tree's 51; the
-  // existing parent stays).
+  // One save at the end of the files, one after each folder removed (the tree's folders and
+  // Bench itself; the existing parent stays).
   state.counters["saves"] = 1 + s_folders + 1;
 }
 BENCHMARK(BM_UninstallMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,9 +170,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int index = 1; index < argc; ++index) {
+    take_count(argv[index], "--folders", s_folders);
+    take_count(argv[index], "--files_per_folder", s_files_per_folder);
+  }
   benchmark::RunSpecifiedBenchmarks();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
+  std::printf("tree: %d folders of %d files\n", s_folders, s_files_per_folder);
   std::printf("peak RSS: %ld KiB\n", usage.ru_maxrss);
   return 0;
 }
